When --match leaves combinations out because their curves stop short of the target, the note suggests a --range that is said to rank them. That range can be useless. Its lower end may lie at or above the farthest reach, as in 16:15.96, or a target table may have no velocity inside it, so following the advice ends in an error. The suggested range should be one that works, starting from 0 when the present lower end cannot stay. When a target table lies wholly beyond the reach, the note should say so and give the table's lowest velocity. CSV rows and exit status stay as they are.

The reach note exists to tell the engineer what to type next. Today matchSetup takes the lower end of --range, raises it to 0 when it is negative, and hands that value to branchNote, which passes it to reachNote. There it is joined to the farthest reach of the branch and followed by " ranks them". Nothing on this path looks at the target, and nothing compares the lower end with the reach.

The advice therefore goes wrong in two ways. The lower end can be at or above the reach, which gives a reversed or empty range. The range can also be well formed and still hold no velocity of the target table. In that second case readTarget refuses it on the next run with " has no velocity inside the range of --range.", so the program rejects a range that it has just recommended.

Take a table with velocities 5, 10 and 16.5, run with --range 14:16.5, and a branch whose farthest reach is 15.96. The present lines end the note with "; --range 14:15.96 ranks them", but no table velocity lies between 14 and 15.96. With the new lines the search for a lower end finds nothing from 14 to 15.96, then finds 5 and 10 from 0 to 15.96. The note then reads "; --range 0:15.96 ranks them", and that range does hold target points.

Now take a table whose velocities are 16.5 and 20, without --range, and the same reach of 15.96. Today the note says "; --range 0:15.96 ranks them", although no target velocity is that low. No range can help here, because any range that holds a point of this table asks for at least 16.5. The honest answer is "; no --range ranks them: the lowest target velocity is 16.5", which also shows how far short the curves fall.

A car target needs its own rule. Its points are computed across whatever range is given, so the points of the current run say nothing about which points another range would have. Looking them up would wrongly conclude that nothing lies below the current lower end. For a car target it is enough that the lower end is below the reach; otherwise the suggestion starts at 0. With --range 16:20 and a reach of 15.96, the present text is 16:15.96 and the new one is 0:15.96.

I put this choice in suggestedLow, directly after readTarget, because the two must agree on what a usable range is. It calls the same targetInRange that readTarget uses for its refusal, so a suggestion for a table passes that very test. It returns an optional: a lower end when some range works, and no value when the whole table lies beyond the reach. The upper end it tests is reachCut of the farthest reach, the number that reachText writes, which is rounded down. Testing the unrounded reach could accept a target velocity that the printed range then leaves out.

When the lower end cannot stay, I considered lowering it only as far as the nearest target velocity below the reach. That keeps closer to what the engineer asked for, but the resulting range may hold a single point, and a ranking against one point says little. Starting at 0 takes in every table velocity up to the reach and matches the form that the note already has without --range. The original lower end is still kept whenever it is below the reach and the range holds a target velocity, so useful suggestions keep their present wording.

reachNote is declared in the header with `low` described as the lower end of the range to suggest, so choosing a sound value is the caller's job. I leave its signature and its result alone and make the choice in branchNote. The case without any range gets a separate function, beyondReachNote, which starts from the same reachLine. Both notes finish with the counts left out for other reasons, so that ending moves into besidesReach and keeps the same words in both.

branchNote now needs the options and the target points of its branch. The loop in matchSetup therefore carries three things per branch instead of two, and std::pair becomes std::tuple. I pass the points of `target` itself, because the question is what a different range would find in the whole table. The clamp to 0 moves into suggestedLow together with its reason, since matchSetup has no other use for the value.

Order matters inside branchNote. It asks for a lower end only when skipped.notReaching is above 0, because the farthest reach is 0 when no combination was left out for reach. In that situation line stays empty, and the check for a branch that ranked nothing runs as before. The same condition makes min_element in beyondReachNote safe: a curve can only stop below a target velocity if the branch has a target point.

The lowest target velocity is written with messageNumber, which gives at most 6 significant digits, rather than with appendNumber. A typed 16.1 would otherwise appear with a tail of meaningless digits. The cost is that a velocity only a hair above the reach can look equal to it, which is rare and does not make the advice wrong. The status change in the loop is untouched, so a branch that ranks nothing still gives exitNothingRanked, and the CSV rows are appended before any of this runs.

Tests should pin the three outcomes for a table: the lower end kept, the lower end dropped to 0, and no range at all with the lowest velocity named. A car target whose range starts above the reach should get a suggestion from 0. It is also worth feeding a suggested range back into matchOutput and checking that it neither throws nor repeats the same note, since that is the promise the note makes. Direct calls to reachNote should give the same text as before, including "; left out besides: " when there are other reasons.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "core/analysis/finder_report.h"
 #include "core/analysis/setup_finder.h"
+#include "core/analysis/target_score.h"
 #include "core/error.h"
 #include "core/file_bytes.h"
 #include "core/formats/finder_request.h"
@@ -38,6 +41,30 @@
         throw Error(source + " has no velocity inside the range of --range.");
     }
     return t;
+}
+
+// The lower end of a range that ends at the farthest reach of `f` and that readTarget accepts:
+// the present lower end where it can stay, else 0. None when every velocity of the target table
+// lies beyond that reach. Only for a branch that left combinations out for reach.
+std::optional<double> suggestedLow(const Options& o, const BranchFinding& f,
+                                   const std::vector<TargetPoint>& points) {
+    // Without --range the lower end is -1e300; raising it to 0 lets the suggested range read like
+    // "0:15.96".
+    const double low = std::max(o.minVelocity, 0.0);
+    // The upper end as the note writes it, rounded down: a target velocity between it and the
+    // reach itself would be outside the suggested range.
+    const double high = reachCut(f.farthestReach);
+    if (o.matchCar()) {
+        // A corner's target is computed over whatever range is given, so every range has points.
+        return low < high ? low : 0.0;
+    }
+    if (low < high && !targetInRange(points, low, high).empty()) {
+        return low;
+    }
+    if (!targetInRange(points, 0.0, high).empty()) {
+        return 0.0;
+    }
+    return std::nullopt;
 }
 
 // A null `setup` leaves out the first column, so it must be null exactly when the header has no
@@ -68,10 +95,36 @@
     }
 }
 
+// The end of a reach note: the combinations left out for other reasons; empty when there are
+// none.
+std::string besidesReach(const SkippedCombinations& skipped) {
+    const std::string others = otherSkipReasons(skipped);
+    return others.empty() ? std::string() : "; left out besides: " + others;
+}
+
+// The reach note of a branch for which suggestedLow finds no range. `points` is not empty: a
+// curve can only stop below a target velocity that there is.
+std::string beyondReachNote(const BranchFinding& f, const char* branch, UnitSystem units,
+                            const std::vector<TargetPoint>& points) {
+    const auto lowest = std::min_element(
+        points.begin(), points.end(),
+        [](const TargetPoint& a, const TargetPoint& b) { return a.velocity < b.velocity; });
+    std::string line = reachLine(f, branch, units);
+    line += "; no --range ranks them: the lowest target velocity is ";
+    line += messageNumber(lowest->velocity);
+    line += besidesReach(f.skipped);
+    return line;
+}
+
 // One line about a branch that left combinations out for reach or ranked none; empty when
-// neither.
-std::string branchNote(const BranchFinding& f, const char* branch, UnitSystem units, double low) {
-    std::string line = reachNote(f, branch, units, low);
+// neither. `points` are the branch's points of the whole target, inside --range or not.
+std::string branchNote(const Options& o, const BranchFinding& f, const char* branch,
+                       UnitSystem units, const std::vector<TargetPoint>& points) {
+    std::string line;
+    if (f.skipped.notReaching > 0) {
+        const std::optional<double> low = suggestedLow(o, f, points);
+        line = low ? reachNote(f, branch, units, *low) : beyondReachNote(f, branch, units, points);
+    }
     // The reach note comes first because it already lists the other skip reasons. A branch without
     // target points gets no note for ranking nothing.
     if (line.empty() && f.targetPoints > 0 && f.ranked == 0) {
@@ -100,12 +153,11 @@
     const std::string name = file.string();
     appendRows(m.csv, several ? &name : nullptr, "compression", found.compression, r.compression);
     appendRows(m.csv, several ? &name : nullptr, "rebound", found.rebound, r.rebound);
-    // Without --range the lower end is -1e300; raising it to 0 lets the suggested range read like
-    // "0:15.96".
-    const double low = std::max(o.minVelocity, 0.0);
-    for (const auto& [finding, branch] :
-         {std::pair{&found.compression, "compression"}, std::pair{&found.rebound, "rebound"}}) {
-        if (const std::string note = branchNote(*finding, branch, units, low); !note.empty()) {
+    for (const auto& [finding, branch, points] :
+         {std::tuple{&found.compression, "compression", &target.compression},
+          std::tuple{&found.rebound, "rebound", &target.rebound}}) {
+        if (const std::string note = branchNote(o, *finding, branch, units, *points);
+            !note.empty()) {
             m.notes += (several ? shownText(name) + ": " : std::string()) + note;
         }
         // Only a status still at exitOk is changed, so an earlier file's exitFailure is kept. In
@@ -129,9 +181,7 @@
     line += ':';
     line += reachText(f.farthestReach);
     line += " ranks them";
-    if (const std::string others = otherSkipReasons(f.skipped); !others.empty()) {
-        line += "; left out besides: " + others;
-    }
+    line += besidesReach(f.skipped);
     return line;
 }
 
